The Planes test covers a plane built from three points, but not one built from a point and a normal. It also does not check the dot product that ignores the plane's distance. Cover both, so that a sign or distance mistake in either shows up.

The Planes test builds p from three points, checks its four coefficients one by one, and then checks PlaneDotCoord for the vector (5, 7, 5). Math.h also declares PlaneFromPointNormal and PlaneDotNormal, and these lines call neither. A flipped sign in the d that PlaneFromPointNormal computes, or a PlaneDotNormal that adds d by mistake, would therefore pass here unnoticed.

Each new plane check has to compare four coefficients, and writing that out as four EXPECT_NEAR lines per plane would bury the cases. The helpers above already provide ExpectNear for other types, chosen by the type of the actual value, so a Plane overload fits in naturally. It cannot clash with the Quaternion overload, even though both types hold four floats: the first argument is always a typed value, and neither struct converts to the other. The cost is that a failure is reported at the helper's line rather than in the test, which the existing overloads already accept. The four checks on p keep their values and tolerance when they go through the helper.

For PlaneFromPointNormal I want two cases. The point (5, 2, -3) with normal (0, 1, 0) lies on y = 2, so it must reproduce p, that is (0, 1, 0, -2). That case uses only the y component, so I add a slanted plane through (1, 2, 3) with normal (0.6, 0, 0.8). Its d is -(0.6 + 2.4) = -3, and a sign error would give 3 instead. Both normals have unit length on purpose: the header does not say whether this function normalises its argument, so the test should not settle that question.

For PlaneDotNormal I reuse p and (5, 7, 5). PlaneDotCoord gives 7 - 2 = 5 there, while the product without d is 7, so the two expected values side by side show the difference. The overload compares coefficients directly, so a plane scaled or negated as a whole fails even though it holds the same points. That strictness is wanted, because the sign of the normal decides which side counts as positive, and I state it in the helper's comment.

@@ -54,6 +54,16 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
     EXPECT_NEAR(actual.w, expected.w, eps);
+}
+
+// Compares coefficient by coefficient. A plane scaled or negated as a whole holds the same points
+// but differs here.
+void ExpectNear(const Plane& actual, const Plane& expected, float eps = kEps)
+{
+    EXPECT_NEAR(actual.a, expected.a, eps);
+    EXPECT_NEAR(actual.b, expected.b, eps);
+    EXPECT_NEAR(actual.c, expected.c, eps);
+    EXPECT_NEAR(actual.d, expected.d, eps);
 }
 
 void ExpectNear(const Matrix& actual, const Matrix& expected, float eps = kEps)
@@ -401,11 +411,15 @@
 {
     // Normal (b - a) x (c - a): here +y, so the plane is y = 2.
     Plane p = PlaneFromPoints({0, 2, 0}, {0, 2, 1}, {1, 2, 0});
-    EXPECT_NEAR(p.a, 0.0f, kEps);
-    EXPECT_NEAR(p.b, 1.0f, kEps);
-    EXPECT_NEAR(p.c, 0.0f, kEps);
-    EXPECT_NEAR(p.d, -2.0f, kEps);
+    ExpectNear(p, {0, 1, 0, -2});
     EXPECT_NEAR(PlaneDotCoord(p, {5, 7, 5}), 5.0f, kEps);
+    // Without the distance term the same vector gives 7, not 5.
+    EXPECT_NEAR(PlaneDotNormal(p, {5, 7, 5}), 7.0f, kEps);
+
+    // Any point of y = 2 with the normal +y gives the same plane.
+    ExpectNear(PlaneFromPointNormal({5, 2, -3}, {0, 1, 0}), p);
+    // A slanted plane: d is minus the normal dotted with the point, -(0.6 + 2.4) = -3.
+    ExpectNear(PlaneFromPointNormal({1, 2, 3}, {0.6f, 0, 0.8f}), {0.6f, 0, 0.8f, -3});
 
     // The distance term is divided by the normal's length as well: 4 / 2 = 2. Otherwise the plane
     // would move.
